The three repaint benchmarks each carry their own copy of the same set-up and clean-up: set the document's zoom from the argument, refresh, find the view, then put the zoom back to 1 and refresh. The registrations in main likewise repeat the millisecond unit and the real-time clock for every benchmark. A copy that drifts would quietly make results incomparable. Please state each of these once. Benchmark names, arguments, iteration counts, order and the timed work must stay as they are; an extra untimed refresh before the scroll benchmark's loop is acceptable.

BM_ChangeRepaint, BM_ScrollRepaint and BM_Repaint share one frame. Each takes the document, sets its zoom to state.range(0) divided by 8, asks the template for the document's frame and that frame's view, runs its loop, and ends by setting the zoom to 1.0f and calling UpdateAllViews with kHintImageChanged. Only the loop, the scroll position and BM_Repaint's pixels counter are specific to the benchmark. The rest is written out three times.

The copies already differ a little. BM_ChangeRepaint and BM_Repaint refresh the views straight after setting the zoom, while BM_ScrollRepaint leaves that to the paused part of its first iteration. That is correct today, because the paused part refreshes before the timer resumes. It does mean that a reader has to compare the three functions line by line to find out whether the difference matters.

The clean-up matters more than the set-up. All three benchmarks work on the one document that Document() hands out, so a zoom left at 16 would carry over into whatever runs next on the same document. At present that is prevented by two closing lines which each function has to remember. A new benchmark, or an early return in an existing one, could easily miss them, and the only symptom would be odd numbers somewhere else.

The registrations have the same weakness. Every RegisterBenchmark call in main is followed by Unit(benchmark::kMillisecond) and UseRealTime(), spread over six chains. The real-time clock is essential here, because the worker does its work on another thread while the calling thread waits, so the calling thread's CPU time would probably leave most of the operation out. If one chain lost that call, the Library and Worker figures would no longer be measured alike.

For the repaint benchmarks I want an object whose lifetime is the zoomed state. ZoomedView sets the zoom and refreshes in its constructor, and its destructor sets the zoom back to 1 and refreshes again. C++ then guarantees the clean-up on every way out of the function. A pair of free functions for entering and leaving the zoom would shorten the code too, but it would keep the part that can be forgotten.

The other option is a single function that takes the loop body as a callable. I decide against it because the three loops are not alike: one pauses and resumes the timer, one has two timed calls, and one has a single call and then records a counter. Leaving each loop in its own function keeps what is timed in plain sight, which is the first thing anyone reads a benchmark for.

ZoomedView holds the document and the view as constant pointers, initialised in that order because finding the view needs the document. Refresh and Repaint each wrap one call that the loops already make. ScrollToPart scrolls to a given fraction of the scaled picture: the change and plain repaint benchmarks use a third, and the scroll benchmark uses a half. Copying is deleted, since a second object would reset the zoom twice, and the first reset could come in the middle of a loop.

Take the argument 1 and a picture of 6000 by 4000 pixels. Under the present lines the zoom becomes 0.125, so the scroll size is probably 750 by 500, and the change benchmark scrolls to (250, 166) before its loop. Under the new lines the constructor computes the same 0.125 and refreshes, and ScrollToPart(3) divides the same size by 3, which again gives (250, 166). When the function returns, the zoom is 1 again in both versions.

For BM_ScrollRepaint with the same input, each iteration still pauses, scrolls to (0, 0), refreshes, resumes, scrolls to half the size, here (375, 250), and repaints. The one difference is the constructor's refresh before the loop. It runs before the timer starts, and the paused refresh of the first iteration still follows it, so the state in which timing resumes should be the same. ScrollToPart reads the scroll size once where the present line reads it twice, which is negligible beside a repaint.

The order at the end of BM_Repaint needs care. The pixels counter is read from the viewport while the benchmark's zoom is still in force, and only then is the zoom reset. A change of zoom might show or hide scroll bars and so change the viewport's size, so this order should hold. It does, because the destructor runs after the last statement of the body. The final refresh also stays untimed, since the timer stops when the range loop ends.

For the registrations I add a small function, Register, which calls RegisterBenchmark, applies the unit and the clock, and returns the benchmark so that arguments and iterations can still be chained. Its return type is auto*, in line with the auto* that the loop in main already uses, so the code need not name a type from the library's internal namespace. It takes a plain function pointer, which suits every benchmark registered here.

In main, the unit and the clock are now set before the arguments and the iteration count instead of after them. These setters fill separate properties of the benchmark, so the order of the chain does not affect the result. For the Mirror command, the registration still has the arguments 32794 and 1, ten iterations, milliseconds and real time. The names that people pass to a filter are therefore unchanged as well.

Repaint can now join ChangeRepaint and ScrollRepaint in the loop that adds the arguments 1, 8 and 128, because all three chains have become identical. The elements of a braced list are evaluated from left to right, so the registration order remains ChangeRepaint, ScrollRepaint, Repaint, after the command pairs, UndoCopy and Refresh. The comment that explains the eighths then covers all three benchmarks that use them.

There is no separate test to write for a benchmark program, but a few things are worth checking. Listing the registered benchmarks should give the same names in the same order as before. Running Repaint with the argument 8 on its own and then after the argument 128 should report the same pixels counter, since each run sets the zoom from its own argument. The timings themselves should agree within ordinary noise, since the timed calls are the same ones.

@@ -27,6 +27,32 @@
     static CLumoDoc* doc = OpenPictureDocument();
     return doc;
 }
+
+// The document at the zoom of a repaint benchmark (its argument, in eighths) and the view that
+// shows it. The zoom is 1 again when the benchmark ends: all benchmarks share the document.
+struct ZoomedView {
+    explicit ZoomedView(const benchmark::State& state) {
+        doc->zoom = static_cast<float>(state.range(0)) / 8.0f;
+        Refresh();
+    }
+    ~ZoomedView() {
+        doc->zoom = 1.0f;
+        Refresh();
+    }
+    ZoomedView(const ZoomedView&) = delete;
+    ZoomedView& operator=(const ZoomedView&) = delete;
+
+    void Refresh() const { doc->UpdateAllViews(ids::kHintImageChanged); }
+    void Repaint() const { view->viewport()->repaint(); }
+    // Scrolls by one part-th of the scaled picture's width and height from its corner.
+    void ScrollToPart(int part) const {
+        const QSize size = view->ScrollSize();
+        view->ScrollTo(QPoint(size.width() / part, size.height() / part));
+    }
+
+    CLumoDoc* const doc = Document();
+    CLumoView* const view = Frame()->docTemplate()->FrameOf(doc)->view();
+};
 
 // The library call alone, on a fresh copy each time (rotations: the quarter turns one by one).
 bool Library(CRaster& image, int command, int turns) {
@@ -103,51 +129,45 @@
 // What a change costs on the screen: the refresh and the first repaint after it, and a repaint
 // after a scroll onto a part of the picture not converted since the change.
 void BM_ChangeRepaint(benchmark::State& state) {
-    CLumoDoc* doc = Document();
-    doc->zoom = static_cast<float>(state.range(0)) / 8.0f;
-    doc->UpdateAllViews(ids::kHintImageChanged);
-    CLumoView* view = Frame()->docTemplate()->FrameOf(doc)->view();
-    view->ScrollTo(QPoint(view->ScrollSize().width() / 3, view->ScrollSize().height() / 3));
+    const ZoomedView zoomed(state);
+    zoomed.ScrollToPart(3);
     for (auto _ : state) {
-        doc->UpdateAllViews(ids::kHintImageChanged);
-        view->viewport()->repaint();
+        zoomed.Refresh();
+        zoomed.Repaint();
     }
-    doc->zoom = 1.0f;
-    doc->UpdateAllViews(ids::kHintImageChanged);
 }
 
 void BM_ScrollRepaint(benchmark::State& state) {
-    CLumoDoc* doc = Document();
-    doc->zoom = static_cast<float>(state.range(0)) / 8.0f;
-    CLumoView* view = Frame()->docTemplate()->FrameOf(doc)->view();
+    const ZoomedView zoomed(state);
     for (auto _ : state) {
         state.PauseTiming();
-        view->ScrollTo(QPoint(0, 0));
-        doc->UpdateAllViews(ids::kHintImageChanged);
+        zoomed.view->ScrollTo(QPoint(0, 0));
+        zoomed.Refresh();
         state.ResumeTiming();
-        view->ScrollTo(QPoint(view->ScrollSize().width() / 2, view->ScrollSize().height() / 2));
-        view->viewport()->repaint();
+        zoomed.ScrollToPart(2);
+        zoomed.Repaint();
     }
-    doc->zoom = 1.0f;
-    doc->UpdateAllViews(ids::kHintImageChanged);
 }
 
 void BM_Repaint(benchmark::State& state) {
-    CLumoDoc* doc = Document();
-    doc->zoom = static_cast<float>(state.range(0)) / 8.0f;
-    doc->UpdateAllViews(ids::kHintImageChanged);
-    CLumoView* view = Frame()->docTemplate()->FrameOf(doc)->view();
-    view->ScrollTo(QPoint(view->ScrollSize().width() / 3, view->ScrollSize().height() / 3));
-    for (auto _ : state) view->viewport()->repaint();
-    state.counters["pixels"] = view->viewport()->width() * view->viewport()->height();
-    doc->zoom = 1.0f;
-    doc->UpdateAllViews(ids::kHintImageChanged);
+    const ZoomedView zoomed(state);
+    zoomed.ScrollToPart(3);
+    for (auto _ : state) zoomed.Repaint();
+    state.counters["pixels"] = zoomed.view->viewport()->width() * zoomed.view->viewport()->height();
 }
 
 // Each command with its quarter turns (rotations only).
 constexpr int kCommands[][2] = {{ids::kCmdMirror, 1},      {ids::kCmdLighten, 1},
                                 {ids::kCmdGreyscale, 1},   {ids::kCmdRotateRight, 1},
                                 {ids::kCmdRotateRight, 3}, {ids::kCmdResize, 1}};
+
+// Registers a benchmark as all of them are measured: in milliseconds of real time, since the
+// worker's thread does its work while this one waits.
+auto* Register(const char* name, void (*function)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
@@ -156,34 +176,17 @@
     platform::SetMessageBoxRecorder([](const platform::MessageBoxCall&) { return 1; });
     benchmark::Initialize(&argc, argv);
     for (const auto& command : kCommands) {
-        benchmark::RegisterBenchmark("Library", BM_Library)
-            ->Args({command[0], command[1]})
-            ->Iterations(10)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("Worker", BM_Worker)
-            ->Args({command[0], command[1]})
-            ->Iterations(10)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        Register("Library", BM_Library)->Args({command[0], command[1]})->Iterations(10);
+        Register("Worker", BM_Worker)->Args({command[0], command[1]})->Iterations(10);
     }
-    benchmark::RegisterBenchmark("UndoCopy", BM_UndoCopy)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Refresh", BM_Refresh)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    Register("UndoCopy", BM_UndoCopy);
+    Register("Refresh", BM_Refresh);
     // Zoom in eighths: 1/8, 1, 16.
-    for (auto* bench : {benchmark::RegisterBenchmark("ChangeRepaint", BM_ChangeRepaint),
-                        benchmark::RegisterBenchmark("ScrollRepaint", BM_ScrollRepaint)}) {
-        bench->Arg(1)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto* bench : {Register("ChangeRepaint", BM_ChangeRepaint),
+                        Register("ScrollRepaint", BM_ScrollRepaint),
+                        Register("Repaint", BM_Repaint)}) {
+        bench->Arg(1)->Arg(8)->Arg(128);
     }
-    benchmark::RegisterBenchmark("Repaint", BM_Repaint)
-        ->Arg(1)
-        ->Arg(8)
-        ->Arg(128)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
